Stored times that arrive as text come out in the canonical "yyyy-MM-dd HH:mm:ss" form only if they were already written that way. A date with no clock time stays short, and "2024-3-5 9:07" stays as it is, so its date is shown as "2024-3-5 9". An invalid date value even comes out as a bare " 00:00:00".

Texts with one-digit fields, slashes, missing seconds or no clock time should come out in full fixed width, because these values are ordered and compared as text. An invalid date should give an empty text. Texts that cannot be read as a time should stay as they are today, and so should period ends.

`timeText` is meant to give a time column's value as "yyyy-MM-dd HH:mm:ss". For a `QDateTime` it does, because `toString(kTimeFormat)` writes each field at full width. For text it only replaces each "T" with a blank and keeps the first 19 characters. That works when the text is already in the long form with something extra at the end, but it never widens a text that is too short.

Take "2024-3-5 9:07". It contains no "T" and is shorter than 19 characters, so `timeText` returns it as it stands. `dateText` then takes the first 10 characters of that result and returns "2024-3-5 9", a date with the hour attached. The list model and the archive copier both get their dates from `dateText`, so the wrong text can reach the screen as well as copied rows.

The date-only case is less obvious. `timeText` returns "2024-03-01" unchanged, while the period for February 2024 ends at "2024-03-01 00:00:00". Compared as text, the shorter string sorts first, so 1 March falls before the end of February. Wherever such a value is compared with a period end, the day is counted in the wrong month. A `QDate` variant for the same day already gets " 00:00:00" appended, so today two representations of one date give two different results.

That `QDate` branch has its own gap. In Qt 6 a `QVariant` holding an invalid `QDate` is not null, so it passes the `isNull` check. `toString` on the invalid date gives an empty string, and the branch appends the clock part to it, which yields " 00:00:00". I return an empty text there, which is also what the `QDateTime` branch gives for an invalid value.

For text, I want to read the fields and write them out again at full width. Padding the string to 19 characters would cover only the date-only case and would do nothing for one-digit months or hours. A regular expression suits this because `QRegularExpression` is already used here. It takes a four-digit year, then month and day separated by "-" or "/", the same one both times, then optionally a clock time with optional seconds, fraction and zone.

The pattern is anchored at both ends on purpose. Without the end anchor, "2024-03-05 morning" would match as a plain date and silently become midnight. The same goes for "2024/3/5 9:07:00 PM": reading it as nine in the morning would be worse than leaving it alone. Neither matches, so both fall through to the existing cut at 19 characters and come out as they do now.

The calendar and the clock need checking too, since two digits can spell month 13 or hour 24. I build a `QDate` and a `QTime` from the fields and treat the text as unreadable if either is invalid. "2024-2-30" therefore stays "2024-2-30" and does not roll over into March. I don't want to invent a correction for a date that does not exist.

I deliberately don't combine the two into a `QDateTime`. Built from a date and a time it uses the local zone, and a clock time inside a daylight saving gap may be invalid there or get shifted. The stored text is a wall-clock time, so formatting the date and the time separately keeps the hour exactly as written. Fractions and zones are still dropped without conversion, as the present cut does for long texts.

`timeText` may well run once per cell in a long list, and probably most of the text it sees is already in the canonical form. So before the regular expression I check whether the text has digits and separators at the right 19 positions. If it does, the present cut applies directly, and "2024-03-05T14:07:09.250" still becomes "2024-03-05 14:07:09". This check looks only at the shape, so an impossible date that is already in the long form also passes through unchanged.

The midnight suffix is currently spelled out in the `QDate` branch and for both ends of `Period::days`, `Period::month` and `Period::year`. The text branch would need it once more, and it has to match the period ends exactly for the comparison to work. I put it in one small function, `midnightText`, and use it in all of these places. The period texts don't change: `Period::month(2024, 2)` still runs from "2024-02-01 00:00:00" to "2024-03-01 00:00:00".

`midnightText` does not check validity itself. If it returned an empty text for an invalid date, the periods built from invalid dates would change as well, and an empty value bound in a query can behave differently from " 00:00:00". So the validity test stays in the variant branch, where the result is a value that has been read rather than a query bound.

With the new behaviour, "2024-3-5 9:07" gives "2024-03-05 09:07:00" from `timeText` and "2024-03-05" from `dateText`. "2024/03/05" gives "2024-03-05 00:00:00". `dateText` needs no change of its own, because the first 10 characters of a canonical time are the date. Surrounding blanks are trimmed before the text is read, so " 2024-03-05 " gives the same midnight. None of this rewrites stored rows: a query that compares the column directly still sees the text that was saved.

Tests should pin the widened forms through both functions, including a one-digit hour with a fraction such as "2024-3-5 9:07:09.250", which gives "2024-03-05 09:07:09". They should also hold the unreadable texts to today's results, cover the empty result for an invalid `QDate`, and check that a date-only text for 1 March equals the exclusive end of `Period::month(2024, 2)`. Any code that relied on `timeText` handing a short date back unchanged would notice the difference, so that still has to be checked among its callers, although the documented form is the long one.

@@ -1,13 +1,20 @@
 /*
  * Builds SQL fragments as text for the engine the caller passes, and brings stored times and typed
  * search words into the form those fragments compare. No statement runs here and no state is kept
- * between calls. Period ends are fixed-width texts, so their text order is also their time order.
+ * between calls. Period ends, and the stored times that can be read, are fixed-width texts, so their
+ * text order is also their time order.
  */
 #include "data/Dialect.h"
 
 #include <QRegularExpression>
 
 namespace dialect {
+
+// The start of a day. Stored dates and period ends share it, so that the two compare equal.
+static QString midnightText(const QDate& day)
+{
+    return day.toString(kDateFormat) + QStringLiteral(" 00:00:00");
+}
 
 QString nowExpr(Engine e)
 {
@@ -55,6 +62,45 @@
     return QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
 }
 
+// Whether the text has digits and separators where "yyyy-MM-dd HH:mm:ss" has them; more may follow.
+static bool startsFixedWidth(const QString& s)
+{
+    const QString shape = QStringLiteral("0000-00-00 00:00:00");
+    if (s.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (shape.at(i) == QLatin1Char('0') ? !digit : c != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
+// "2024-3-5 9:07" as "2024-03-05 09:07:00"; empty when the text is no existing date and time.
+static QString widenedTime(const QString& text)
+{
+    // Anchored at both ends: "2024/3/5 9:07:00 PM" must not be read as nine in the morning.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})"
+        "(?: +(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?"
+        " *(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!day.isValid())
+        return {};
+    if (m.captured(5).isEmpty())
+        return midnightText(day);
+    // Missing seconds are captured as an empty text, which converts to 0.
+    const QTime clock(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!clock.isValid())
+        return {};
+    // Not joined in a QDateTime: its local zone may skip this hour when summer time starts.
+    return day.toString(kDateFormat) + clock.toString(QStringLiteral(" HH:mm:ss"));
+}
+
 QString timeText(const QVariant& v)
 {
     if (v.isNull())
@@ -62,11 +108,16 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(kTimeFormat);
     if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(kDateFormat) + QStringLiteral(" 00:00:00");
+        return v.toDate().isValid() ? midnightText(v.toDate()) : QString();
     QString s = v.toString();
+    s.replace(QLatin1Char('T'), QLatin1Char(' '));
+    if (!startsFixedWidth(s)) {
+        const QString widened = widenedTime(s.trimmed());
+        if (!widened.isEmpty())
+            return widened;
+    }
     // "2024-03-05T14:07:09.250" becomes "2024-03-05 14:07:09": the cut at 19 characters drops
-    // fractions and any zone.
-    s.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // fractions and any zone. A text that cannot be read as a time is only cut.
     return s.left(19);
 }
 
@@ -100,20 +151,17 @@
 {
     // 28 to 29 February 2024 ends at "2024-03-01 00:00:00", so a sale at 23:59:59 on the last day
     // still counts.
-    return {from.toString(kDateFormat) + QStringLiteral(" 00:00:00"),
-            to.addDays(1).toString(kDateFormat) + QStringLiteral(" 00:00:00")};
+    return {midnightText(from), midnightText(to.addDays(1))};
 }
 
 Period Period::month(int year, int month)
 {
     const QDate first(year, month, 1);
-    return {first.toString(kDateFormat) + QStringLiteral(" 00:00:00"),
-            first.addMonths(1).toString(kDateFormat) + QStringLiteral(" 00:00:00")};
+    return {midnightText(first), midnightText(first.addMonths(1))};
 }
 
 Period Period::year(int y)
 {
-    return {QDate(y, 1, 1).toString(kDateFormat) + QStringLiteral(" 00:00:00"),
-            QDate(y + 1, 1, 1).toString(kDateFormat) + QStringLiteral(" 00:00:00")};
+    return {midnightText(QDate(y, 1, 1)), midnightText(QDate(y + 1, 1, 1))};
 }
 }
